When a new alarm arrives, the central station's alarm list loses the operator's selection, so acknowledging during a burst means hunting for the row again. The selection should stay with its alarm while other alarms come in.

The selected alarm should also lead to its patient. Mark the tiles it concerns. Activating its row should open that session's trend around the alarm's time, but never a later session's trend. The acknowledge and monitor pause buttons should be usable only when the selected alarm allows the request. Repainting must not shrink the stored tile rectangles.

The cause of the lost selection is in how `ShowModel` fills the list. It compares `GetItemCount()` with the number of rows and, when they differ, calls `DeleteAllItems` and inserts empty rows again. The selection goes with the old rows, and nothing puts it back. This happens whenever an alarm is added, which is when an operator is most likely to be working in the list.

Take three alarms in the model with list row 1 selected. The list shows the newest first, so row 1 is alarm 1. A fourth alarm arrives, the counts 3 and 4 differ, and all rows are recreated. No row is selected afterwards, `SelectedAlarm` returns false, and the acknowledge button does nothing without saying why.

There is a quieter variant. If the count stays the same while the contents shift, the present code overwrites the cells in place, and the selection stays on the row number rather than on the alarm. I have not established that the model ever drops old alarms, so this may not occur today. Even so, the list should not depend on it, because the selected row decides which alarm gets acknowledged.

Restoring the old row number after the rebuild would therefore be wrong, since a new alarm moves every older one down by one row. Counting from the bottom would work only while alarms are purely appended. I prefer to give each row an identity and match rows by it. For a device alarm, the monitor, slot, session, id and kind are enough. The central's own alarms about a monitor or the link are not tied to a device session, so for them I add the start time. I leave the time out for device alarms, so that a corrected time cannot make the same alarm look like a new one.

The row identities have to be remembered between calls. A small `wxListCtrl` subclass local to this source file is the natural owner: `m_alarmList` can keep its declared type, and everyone who uses it as a plain list is unaffected. The frame creates the object itself, so the `static_cast` in `ShowModel` is safe.

Matching walks the wanted rows from the top. If the wanted alarm already stands further down, the rows above it are deleted. If it is not there at all, a row is inserted, and whatever is left at the end is deleted. When the identities are equal, which is the normal case on a 100 ms tick, no row is touched and only cells with different text are written, as now. The colour rule stays the same too.

In the example, the fourth alarm becomes a new row 0 and the selected row becomes row 2. `SelectedAlarm` then computes 4 - 1 - 2 = 1, the same alarm as before. I expect the toolkit to move the selection along with an inserted row, but I check the state explicitly and set it if needed, because a mistake here acknowledges the wrong alarm. The selected row is scrolled into view only if it was in view before, so an operator who has scrolled elsewhere is not pulled back.

The buttons need to reflect the selection. The model refuses to acknowledge an alarm that is not on or not of a device, so I enable the acknowledge button for exactly the alarms that are on and have a slot. The monitor pause needs a monitor the model knows. The state is set on selection events and again in each `ShowModel`, because a selected alarm can end without the selection changing. The public request functions stay as they are, so code that calls `AcknowledgeAlarm` or `PauseMonitorSound` directly gets the same answers.

For the way from alarm to patient, I handle the list's activation event, which covers a double-click and the Enter key. It can reuse `OpenTrend`, but `OpenTrend` takes only a monitor and a slot and opens whatever session runs there now. An old alarm may belong to an earlier session in the same slot, possibly of another patient. I therefore compare the alarm's session with the device's described session first and open nothing when they differ. An alarm without a slot opens nothing either.

The trend should then show the right moment. `JournalSessionStart` gives the second of the first record, and the alarm's time minus that second gives the record position, assuming about one record a second. With a session value of 1000, an alarm time of 2500 and 2000 records, the position is 2500 - 1001 = 1499, and the ten-minute window starts at record 1199. With only 1200 records received, the position is held at 1199 and the requested start is 899, which `ShowWindow` keeps within the recording. With no records yet, the window is left as `OpenTrend` made it.

Marking the tiles uses the same session check. An alarm about a whole monitor marks every tile of that monitor, while a device alarm marks one tile, and only while its session still runs. The mark is filled under the tile in the 2 px margin, so `DrawCentralTile` needs no new argument. I choose violet because red, yellow and cyan already mean priorities and white means none.

That margin brings up a defect in the paint handler that I have to fix with it. `m_tileRects[i].Deflate(2, 2)` is called on a non-const `wxRect`, which selects the overload that changes the rectangle in place. A 500x300 tile is thus stored as 496x296 after one paint and 492x292 after a second, until the next `ShowModel` lays the tiles out again. Selection changes now cause extra repaints, and the mark needs the full rectangle. Binding it to a const reference selects the overload that returns a copy, so `TileRect` and the click test keep the laid-out area.

Events fired while rows are being matched are harmless. The selection handler only enables buttons and requests a repaint, and `ShowModel` sets the buttons again once the list is complete. The handler reads the model through `SelectedAlarm`, which already refuses a row beyond the model's count.

A test should select a row, let another alarm arrive, and check that `SelectedAlarm` still yields the same index and that the row number has grown by one. Others should check that the acknowledge button is disabled without a selection and after the selected alarm ends, that activating an alarm of a replaced session opens no window, and that `TileRect` is equal before and after two forced repaints with no `ShowModel` between them.

@@ -3,14 +3,19 @@
  * and are queued under a lock. A single posted TakeQueued call moves them into the model on the
  * GUI thread, sends the requests the model made, and redraws. The 100 ms timer calls Poll, which
  * also ticks the model and redraws every time so that ages and staleness advance. ShowModel
- * rebuilds the tiles, the alarm list and the status line, then UpdateSound picks the loudest sound
- * of the alarms that are on, unless the local audio pause holds.
+ * rebuilds the tiles and the status line and brings the alarm list up to date, then UpdateSound
+ * picks the loudest sound of the alarms that are on, unless the local audio pause holds.
+ *
+ * The selected row of the alarm list stays with its alarm while others come and go. It decides
+ * which request buttons are enabled and which tiles are marked, and activating it opens the trend
+ * around the alarm.
  */
 #include "frame/central_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -39,6 +44,10 @@
 constexpr int REFRESH_MS = 100;
 constexpr std::chrono::seconds CENTRAL_PAUSE_LENGTH{120};
 const wxColour TILES_BACKGROUND(32, 32, 32);
+// Around the tiles of the selected alarm: violet, which no alarm priority uses.
+const wxColour TILE_MARK(190, 140, 255);
+// The window of a trend opened from an alarm, with the alarm in its middle.
+constexpr int ALARM_TREND_SECONDS = 600;
 
 // High and Medium alarms both sound as Medium, Low sounds as Low, and None gives no sound.
 AlarmPriority SoundOf(TileAlarm a)
@@ -51,6 +60,149 @@
     case TileAlarm::None: break;
     }
     return AlarmPriority::None;
+}
+
+// What makes an alarm the same one after the model changed: monitor, slot, session, id, kind, time.
+using AlarmKey = std::tuple<std::string, int, uint64_t, uint32_t, std::string, int64_t>;
+
+// A device alarm is known by its id within the session. The central's own alarms belong to no
+// device session, so for them the time they began tells one from the next.
+AlarmKey KeyOf(const CentralAlarm& a)
+{
+    return AlarmKey(a.monitor, a.slot, a.session, a.id, a.kind, a.slot < 0 ? a.time : 0);
+}
+
+// The alarm list. It remembers which alarm each row shows, so that rows come and go with their
+// alarms and the selection stays with its alarm.
+class AlarmListCtrl : public wxListCtrl
+{
+public:
+    explicit AlarmListCtrl(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 160), wxLC_REPORT | wxLC_SINGLE_SEL)
+    {
+    }
+
+    void ShowAlarms(const CentralModel& model);
+
+private:
+    void MatchRows(const std::vector<AlarmKey>& wanted);
+
+    // One per row, from the top.
+    std::vector<AlarmKey> m_rowKeys;
+};
+
+// Rows are inserted and deleted only where the alarms differ from those shown, and each cell is
+// written only where its text differs.
+void AlarmListCtrl::ShowAlarms(const CentralModel& model)
+{
+    const std::vector<CentralAlarmRow> rows = CentralAlarmRows(model);
+    std::vector<AlarmKey> wanted;
+    wanted.reserve(model.Alarms().size());
+    // Newest first, like the rows.
+    for (auto a = model.Alarms().rbegin(); a != model.Alarms().rend(); ++a)
+        wanted.push_back(KeyOf(*a));
+
+    Freeze();
+    if (wanted != m_rowKeys)
+        MatchRows(wanted);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const CentralAlarmRow& r = rows[i];
+        const long row = static_cast<long>(i);
+        const wxString cells[] = {r.time, r.monitor, r.device, r.kind, r.value, r.limit, r.state};
+        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
+            if (GetItemText(row, c) != cells[c])
+                SetItem(row, c, cells[c]);
+        // Only alarms that are on get their priority colour. Ended and acknowledged rows are
+        // white.
+        SetItemBackgroundColour(row, r.on ? AlarmPriorityColour(r.priority) : wxColour(*wxWHITE));
+    }
+    Thaw();
+}
+
+// Example: rows C B A with B selected, and D arrives. D is inserted as row 0, and B is still
+// selected, now as row 2.
+void AlarmListCtrl::MatchRows(const std::vector<AlarmKey>& wanted)
+{
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const bool hadSelection = selected >= 0 && static_cast<size_t>(selected) < m_rowKeys.size();
+    const AlarmKey selectedKey = hadSelection ? m_rowKeys[static_cast<size_t>(selected)] : AlarmKey{};
+    const bool wasInView =
+        hadSelection && selected >= GetTopItem() && selected < GetTopItem() + GetCountPerPage();
+
+    const auto removeRows = [this](size_t first, size_t count) {
+        for (size_t n = 0; n < count; ++n)
+            DeleteItem(static_cast<long>(first));
+        m_rowKeys.erase(m_rowKeys.begin() + first, m_rowKeys.begin() + first + count);
+    };
+    // After each step the rows 0..i are the wanted ones.
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto at = m_rowKeys.begin() + i;
+        const auto found = std::find(at, m_rowKeys.end(), wanted[i]);
+        if (found == m_rowKeys.end())
+        {
+            InsertItem(static_cast<long>(i), "");
+            m_rowKeys.insert(at, wanted[i]);
+        }
+        else
+            removeRows(i, static_cast<size_t>(found - at));
+    }
+    removeRows(wanted.size(), m_rowKeys.size() - wanted.size());
+
+    if (!hadSelection)
+        return;
+    const auto kept = std::find(m_rowKeys.begin(), m_rowKeys.end(), selectedKey);
+    if (kept == m_rowKeys.end())
+        return;
+    const long row = static_cast<long>(kept - m_rowKeys.begin());
+    // Not left to the toolkit alone: the selected row decides which alarm is acknowledged.
+    constexpr long STATE = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+        SetItemState(row, STATE, STATE);
+    // A selection the operator has scrolled away from does not pull the list back.
+    if (wasInView)
+        EnsureVisible(row);
+}
+
+// The device an alarm is about, while the session it arose in still runs there. Null for an alarm
+// of a monitor or the link, and once the slot has another session, perhaps of another patient.
+const CentralDevice* DeviceOfAlarm(const CentralModel& model, const CentralAlarm& alarm)
+{
+    const auto it = model.Monitors().find(alarm.monitor);
+    if (it == model.Monitors().end() || alarm.slot < 0 || alarm.slot >= NETWORK_SLOT_COUNT)
+        return nullptr;
+    const CentralDevice& device = it->second.devices[alarm.slot];
+    return device.described && device.description.session == alarm.session ? &device : nullptr;
+}
+
+// An alarm about a whole monitor concerns every tile of that monitor.
+bool IsTileOfAlarm(const CentralModel& model, const CentralAlarm& alarm, const CentralTileEntry& tile)
+{
+    if (tile.monitor != alarm.monitor)
+        return false;
+    return alarm.slot < 0 || (tile.slot == alarm.slot && DeviceOfAlarm(model, alarm) != nullptr);
+}
+
+// alarm is the selected one, null for none. Only an alarm of a device that is on can be
+// acknowledged, and only a monitor the model knows can be asked to pause.
+void EnableRequestButtons(const CentralModel& model, const CentralAlarm* alarm, wxButton& acknowledge,
+                          wxButton& pauseMonitor)
+{
+    acknowledge.Enable(alarm != nullptr && alarm->state == CentralAlarmState::On && alarm->slot >= 0);
+    pauseMonitor.Enable(alarm != nullptr && model.Monitors().count(alarm->monitor) > 0);
+}
+
+// Example: session 1000, so record 0 is of second 1001. An alarm at 2500 is at record 1499, and
+// the window starts at record 1199. An alarm newer than the records shows their end.
+void ShowAlarmMoment(RecordingFrame& trend, const CentralAlarm& alarm, uint32_t recordCount)
+{
+    if (recordCount == 0)
+        return;
+    const int64_t firstSecond = JournalSessionStart(static_cast<int64_t>(alarm.session));
+    const int64_t last = static_cast<int64_t>(recordCount) - 1;
+    const int64_t at = std::clamp<int64_t>(alarm.time - firstSecond, 0, last);
+    trend.ShowWindow(ALARM_TREND_SECONDS, std::max(0, static_cast<int>(at) - ALARM_TREND_SECONDS / 2));
 }
 } // namespace
 
@@ -77,7 +229,7 @@
     m_tilePanel->SetName("CentralTiles");
     top->Add(m_tilePanel, 3, wxEXPAND);
 
-    m_alarmList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 160), wxLC_REPORT | wxLC_SINGLE_SEL);
+    m_alarmList = new AlarmListCtrl(this);
     m_alarmList->SetName("CentralAlarms");
     // Column 3 holds the alarm kind and is 180 px wide, while every other column is 100 px.
     for (size_t c = 0; c < std::size(COLUMN_TEXTS); ++c)
@@ -95,6 +247,30 @@
         size_t alarm = 0;
         if (SelectedAlarm(&alarm))
             PauseMonitorSound(m_model.Alarms()[alarm].monitor);
+    });
+    // The buttons and the marked tiles follow the selection at once, not with the next timer tick.
+    const auto onSelection = [this](wxListEvent& e) {
+        size_t alarm = 0;
+        const bool selected = SelectedAlarm(&alarm);
+        EnableRequestButtons(m_model, selected ? &m_model.Alarms()[alarm] : nullptr, *m_acknowledgeButton,
+                             *m_monitorPauseButton);
+        m_tilePanel->Refresh(false);
+        e.Skip();
+    };
+    m_alarmList->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+    m_alarmList->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
+    // A double click or Enter on an alarm opens the trend of its session, around its time.
+    m_alarmList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        size_t index = 0;
+        if (!SelectedAlarm(&index))
+            return;
+        const CentralAlarm alarm = m_model.Alarms()[index];
+        const CentralDevice* device = DeviceOfAlarm(m_model, alarm);
+        if (device == nullptr)
+            return;
+        const uint32_t recordCount = device->records.End();
+        if (RecordingFrame* trend = OpenTrend(alarm.monitor, alarm.slot))
+            ShowAlarmMoment(*trend, alarm, recordCount);
     });
     m_tilePanel->Bind(wxEVT_PAINT, &CentralFrame::OnPaintTiles, this);
     m_tilePanel->Bind(wxEVT_LEFT_DOWN, &CentralFrame::OnTileClick, this);
@@ -209,29 +385,8 @@
     m_tileRects = LayoutTiles(m_tiles.size());
     m_tilePanel->Refresh(false);
 
-    const std::vector<CentralAlarmRow> rows = CentralAlarmRows(m_model);
-    m_alarmList->Freeze();
-    // Rows are recreated only when the count changes. Otherwise each cell is written only where
-    // its text differs, so an unchanged list keeps its selected row.
-    if (m_alarmList->GetItemCount() != static_cast<int>(rows.size()))
-    {
-        m_alarmList->DeleteAllItems();
-        for (size_t i = 0; i < rows.size(); ++i)
-            m_alarmList->InsertItem(static_cast<long>(i), "");
-    }
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const CentralAlarmRow& r = rows[i];
-        const wxString cells[] = {r.time, r.monitor, r.device, r.kind, r.value, r.limit, r.state};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
-            if (m_alarmList->GetItemText(static_cast<long>(i), c) != cells[c])
-                m_alarmList->SetItem(static_cast<long>(i), c, cells[c]);
-        // Only alarms that are on get their priority colour. Ended and acknowledged rows are
-        // white.
-        const wxColour colour = r.on ? AlarmPriorityColour(r.priority) : wxColour(*wxWHITE);
-        m_alarmList->SetItemBackgroundColour(static_cast<long>(i), colour);
-    }
-    m_alarmList->Thaw();
+    // The constructor made the list as an AlarmListCtrl.
+    static_cast<AlarmListCtrl*>(m_alarmList)->ShowAlarms(m_model);
 
     wxString status = m_model.IsLinkUp() ? wxString(LangText(TEXT_CONNECTED)) : wxString(LangText(TEXT_BROKER_LOST));
     status += wxString::Format(": %s:%d", m_setup.connection.host, m_setup.connection.port);
@@ -256,6 +411,11 @@
         m_pauseButton->SetLabel(LangText(TEXT_AUDIO_PAUSE));
     if (m_status->GetLabel() != status)
         m_status->SetLabel(status);
+    // The selected alarm may have ended or been acknowledged with the selection unchanged.
+    size_t alarm = 0;
+    const bool selected = SelectedAlarm(&alarm);
+    EnableRequestButtons(m_model, selected ? &m_model.Alarms()[alarm] : nullptr, *m_acknowledgeButton,
+                         *m_monitorPauseButton);
     UpdateSound(now);
 }
 
@@ -380,13 +540,26 @@
 
 // The panel uses wxBG_STYLE_PAINT, so this handler clears the background itself through a buffered
 // DC. Deflating each rectangle by 2 px leaves a 4 px background gap between neighbouring tiles.
+// Around a tile of the selected alarm its own 2 px of that gap are filled with the mark colour.
 void CentralFrame::OnPaintTiles(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(m_tilePanel);
     dc.SetBackground(wxBrush(TILES_BACKGROUND));
     dc.Clear();
+    size_t alarm = 0;
+    const bool selected = SelectedAlarm(&alarm);
     for (size_t i = 0; i < m_tiles.size() && i < m_tileRects.size(); ++i)
-        DrawCentralTile(dc, m_tileRects[i].Deflate(2, 2), m_tiles[i].tile);
+    {
+        // Const, so that Deflate returns a smaller copy and leaves the stored rectangle alone.
+        const wxRect& area = m_tileRects[i];
+        if (selected && IsTileOfAlarm(m_model, m_model.Alarms()[alarm], m_tiles[i]))
+        {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(TILE_MARK));
+            dc.DrawRectangle(area);
+        }
+        DrawCentralTile(dc, area.Deflate(2, 2), m_tiles[i].tile);
+    }
 }
 
 // Skip comes first so that the default click handling still runs even when a tile opens a trend.
